A client that reads a window's description from another thread gets the window's position as it is now, but the scale as it was when the description was last published. When the window has just moved to a screen with a different scale factor, the two do not belong together. Controls are then placed wrongly and at the wrong size, so a screen reader outlines or hit-tests the wrong spot. Such reads should give the scale the window has now, together with its position. They should keep the published scale when the window's current size does not show one clearly.

A read from a client's thread copies `published_` under the mutex and then refreshes one part of it. It resets `view->origin` and calls `ClientToScreen`, so the origin is where the window is at that moment. `view->scale` is left as `ReadHere` stored it at the last `Publish`. The comment there already accepts that the window may have moved since, but moving to another screen can change the scale as well as the origin.

The two values are used together: `Placement()` hands origin and scale to the tree, which works out screen rectangles and hit tests from them. If the origin is current and the scale is old, the result matches neither the old window nor the new one. The backend gives the window its new size before the form library repaints it, so there is a real interval in which a client can read this mixture. It lasts at least until the next `Publish`.

Take a window of 200 by 120 units, published at scale 1 with its client area at (100, 50). It moves to a denser screen and its client area becomes (2000, 300) to (2400, 540). Today a read gives origin (2000, 300) with scale 1. A control at (10, 20) that is 80 by 24 units should therefore come out at (2010, 320) and 80 by 24 pixels. The control is really at (2020, 340) and measures 160 by 48 pixels.

The obvious remedy would be to call `scale_()` in `Read`, as `ReadHere` does. I reject it because that function reaches into the backend's own records, which belong to the windows' thread, and a client's thread must neither race with that thread nor wait for it. Asking the system for the window's DPI would be safe, but I would then have to repeat the backend's rule for turning a DPI into a whole factor, and the two rules could drift apart.

The window itself already carries the answer. The published tree holds the client area in units in `tree.window.bounds`, and the backend makes the window exactly a whole factor larger than that. Dividing the current client width in pixels by the width in units therefore gives the factor. In the example, 400 / 200 is 2, and 120 units at factor 2 are the 240 pixels of height, so the read gives scale 2 and the control lands where it is drawn.

Position and size have to come from the same moment, or I would only replace one mixture with another. `ClientToScreen` followed by `GetClientRect` could straddle the move. `GetWindowInfo` returns the client area in screen coordinates in a single call, so `ClientAreaOnScreen` uses it, and both origin and size are taken from that one rectangle. It reads what the system keeps about the window and needs no help from the windows' thread.

The derived factor must be trusted only when it is unambiguous. `ScaleOfArea` accepts it if it lies from 1 to `kMaxScale` and if both width and height are exact multiples; otherwise it returns the published scale. A minimised window has an empty client area, so the division gives 0 and the published scale stands. A client area of 300 by 180 pixels for the same 200 by 120 units gives 1 by integer division, but 200 is not 300, so the published scale stands there too. Empty bounds are handled before the division, which also rules out dividing by zero.

One case could mislead this check: a window whose size in units doubles while its scale stays the same would look like a change of scale until the next `Publish`. The backend interface takes a window's size in units when it opens the window and offers no call to resize it, so I accept that assumption and state it in the comment beside the helper.

`ReadHere` keeps asking `scale_`, because on the windows' thread that is the authority and needs no inference. I take its origin from the same helper so that both kinds of read find the top left corner in the same way. For an ordinary left-to-right window this is the point that `ClientToScreen` gives for (0, 0). If the window no longer exists, the helper returns an empty rectangle, so the origin is (0, 0) as it is today, and the scale falls back to the published one.

`Publish` behaves as before, and the mutex is still held only for the copy, since the system is asked after the lock is released. The stored scale now has a narrower role as the fallback, which deserves a sentence there. The opening comment says that only the origin is asked for again, so it has to name the scale too. The warning about `ClientToScreen` adding to the point it is given goes away with that call.

A test should publish at scale 1, resize the real window to twice its client size without publishing again, and read from a second thread, expecting scale 2 and the current origin. A second test should give the window a client size that is no whole multiple and expect the published scale. A third should minimise the window and expect the same fallback. A read with nothing changed since `Publish` should give the published scale, because the client size then leads to that same factor.

@@ -1,15 +1,55 @@
 /*
  * Carries a window's description to clients on other threads, and their actions back to the
  * windows' thread. Publish stores what ReadHere builds, and Read copies it out under the same
- * mutex, asking only for the origin again. Act posts a message and counts it in a total shared by
- * all links, which ActionTaken must lower once for each message taken, or clients go on hearing
- * that the queue is busy.
+ * mutex, then takes the origin and the scale from the window as it is now. Act posts a message
+ * and counts it in a total shared by all links, which ActionTaken must lower once for each message
+ * taken, or clients go on hearing that the queue is busy.
  */
 #include "platform/forms/win32/AccessibleLink.h"
 
 #include <utility>
 
+#include "platform/forms/Graphics.h"
+
 namespace forms::win32 {
+
+namespace {
+
+// The window's client area in screen pixels; empty, at (0, 0), once the window is gone. One call
+// gives place and size together, so a move to another screen cannot fall between the two. Any
+// thread may ask: the windows' thread is not waited for.
+RECT ClientAreaOnScreen(HWND hwnd) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetWindowInfo(hwnd, &info) == 0) {
+        return {};
+    }
+    return info.rcClient;
+}
+
+// The whole factor by which `area`, in pixels, is larger than `units`, the same client area in
+// units. A window keeps its size in units while it is open, so another size in pixels means another
+// scale. Where the size shows no factor that a window can have, `published` stands: a minimised
+// window, for one, has an empty client area.
+int ScaleOfArea(const RECT& area, const Rect& units, int published) {
+    if (units.Empty()) {
+        return published;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int factor = width / units.width;
+    if (factor < 1 || factor > kMaxScale) {
+        return published;
+    }
+    // 300 pixels for 200 units divide to 1 as well, but are no whole multiple.
+    const Rect scaled = units.Scaled(factor);
+    if (scaled.width != width || scaled.height != height) {
+        return published;
+    }
+    return factor;
+}
+
+}  // namespace
 
 const AccessibleNode* AccessibleLink::View::Reachable(int id) const {
     if (id != kAccessibleWindowId && tree.IndexInParent(id) < 0) {
@@ -32,12 +72,14 @@
     View view;
     view.tree = description_->Tree();
     view.scale = scale_ ? scale_() : 1;
-    ClientToScreen(hwnd_, &view.origin);
+    const RECT area = ClientAreaOnScreen(hwnd_);
+    view.origin = {area.left, area.top};
     return view;
 }
 
 void AccessibleLink::Publish() {
-    // Built before the lock is taken, so a reader waits only for the move.
+    // Built before the lock is taken, so a reader waits only for the move. The scale stored with it
+    // is what Read falls back on when the window's size shows none.
     std::optional<View> view = ReadHere();
     const std::lock_guard lock(published_mutex_);
     published_ = std::move(view);
@@ -59,12 +101,12 @@
         const std::lock_guard lock(published_mutex_);
         view = published_;
     }
-    // The window may have moved since; where it is now is asked here.
+    // The window may have moved since, even to a screen with another scale; where it is now and how
+    // large is asked here. scale_ is not called, as it belongs to the windows' thread.
     if (view) {
-        // ClientToScreen adds to the point it is given: left at a stored (100, 50), the origin
-        // would come out as (200, 100).
-        view->origin = {};
-        ClientToScreen(hwnd_, &view->origin);
+        const RECT area = ClientAreaOnScreen(hwnd_);
+        view->origin = {area.left, area.top};
+        view->scale = ScaleOfArea(area, view->tree.window.bounds, view->scale);
     }
     return view;
 }
